The sign benchmark draws 50 distinct pictures, fewer than the 64 textures at which the texture cache starts freeing them. So it says nothing about a street whose signs show more pictures than the cache can keep, where frames must play metafiles again. Please measure that case too, on a smaller street so that a run stays reasonably short. Report how many textures a frame makes and what the frame costs against the same number of plain quads with ready textures. If the bundled library has too few pictures, the new measurements should be skipped with a message. The existing benchmarks and their printed results should stay.

The benchmark builds one street of `kGrid` by `kGrid` signs, and sign `i` shows picture `i % kPictures`, with `kPictures` equal to 50. The texture cache frees a texture when a lookup finds 64 of them, which is `TEMFTextureCache::kTrimCount`. With 50 pictures of its own the street never reaches that limit, so every frame after the first should find all its textures ready. The numbers printed today therefore describe only the comfortable side of the cache.

The other side is where the cost is likely to jump. If a street shows 80 different pictures and the cache holds at most 64 textures, then at least 16 pictures have no texture when a frame starts, and that frame has to play at least 16 metafiles. The real number depends on which textures the cache chooses to free and may be well above 16. That choice is what I want to make measurable, because it decides how a street with many pictures behaves.

The simplest idea would be to raise `kPictures` to 80. I reject it because the existing goals rest on 50: the first frame is expected to make 50 textures, and the ratio to plain quads is meant to stay within 2. Changing the constant would turn both into different measurements. A second street beside the first leaves the old ones alone.

I make the second street smaller, 30 signs a side, which gives 900 signs. Playing a metafile into a bitmap is probably far slower than drawing a quad, and a street of 10^4 signs that misses the cache often could take many seconds a frame. With 900 signs and 80 pictures, each picture still appears at least 11 times in a frame, so the cache has plenty of chances both to hit and to miss. I also fix the iteration count at 3, so the average number of textures is taken over the same number of frames in each run.

`TSignScene` currently owns the picture library as well as the street, and its constructor loads the library and calls `RegisterAllItemKinds`. Building a second scene that way would read the directory twice and register the kinds twice, and I do not know that the registry tolerates a second registration. So the library, the translation table and the missing picture move into their own struct, `TSignPictures`, which is built once and shared by both streets through `BundledPictures`.

This also settles an order that is wrong today. `Street` is a member, so it is constructed before the constructor body registers the kinds, although `TStreetStructure` says that the registry must be filled first. In the new `TSignScene` the first member is a reference obtained from `BundledPictures`, so registration happens before `Street` is constructed. Lifetime works out as well: the pictures finish construction inside the scene's constructor, so they are destroyed after the scene, and the signs never outlive the libraries they point to.

The scene then takes its side and its number of pictures. For the existing street the results are the same: sign 95 stands at x = 950, y = 0 and shows picture 45. In the small street sign 95 stands at x = 50, y = 30, because 95 % 30 is 5 and 95 / 30 is 3, and it shows picture 15, which is 95 % 80. The view centre follows the side too, so it is 500 for the large street as before and 150 for the small one. The third view value stays 1e6, so everything remains in view in both.

The peer needs the same treatment. `TPlainQuads` makes 50 surfaces and draws `kGrid * kGrid` quads, which would be the wrong comparison for 900 signs of 80 pictures. I give its constructor a side and a picture count, with the present values as defaults, so `BM_PlainTexturedQuadsFirstFrame` and `BM_PlainTexturedQuads` go on measuring what they do now. In the frame loop the surface index is taken modulo the number of surfaces, which is still 50 by default. The peer holds its surfaces itself and does not go through the cache, so all 80 of its textures are ready after the first frame.

`FirstFrameTextures` does not fit a scene that exists twice, and it has a side effect in `main`: reading it calls `Scene()`, which builds all 10^4 signs even if the command line selected only other benchmarks. The same number is already reported as the `textures` counter of `BM_SignsFirstFrame`, and `TRatioReporter` keeps counters. So the field goes, and `main` reads the counter when that benchmark has a time. A first frame that makes 50 textures is still printed as 50, and nothing is printed when the benchmark did not run.

The new benchmark draws one frame before the timed loop, so that building the posts and captions is not counted. It takes `CreatedCount` after that frame and again after the loop, and divides the difference by the iterations. If 3 frames made 60 textures, the counter would be 20. The division is done in floating point, because the number of misses can differ from frame to frame and an integer would hide that.

The order of the benchmarks matters because they share the program's cache. `BM_SignsFirstFrame` needs the cache empty, so the crowded benchmarks are registered after all the existing ones. Their leftovers then cannot change the existing measurements in a normal run. When the crowded benchmark is selected alone, its untimed frame fills the cache from nothing, so the timed frames still start with a cache near its limit.

The bundled library may hold fewer than 80 pictures, and asking for an index past its end would be an error. Both new benchmarks therefore check `Library.Count()` first and skip themselves with a message, so the rest of the run goes on. A skipped benchmark should have a time of 0, so `main` prints no line for it. I assume that the first 80 files differ in their bytes, as the present benchmark does for its 50; this still has to be checked, because duplicates would lower the number of textures made. A `static_assert` keeps the picture count above `kTrimCount`, so a later increase of the cache cannot silently make the benchmark pointless.

I print no goal for the crowded case. The ratio to plain quads will be large by nature, since one side plays metafiles and the other does not, and I have no figure that would be a sensible limit. The line with the textures made a frame is the more useful one, because it does not depend on the speed of the machine.

To check the result, I would run the whole program and see that the first frame still reports 50 textures and that the crowded line reports at least 16. I would then run it with a filter that selects only the crowded benchmarks, which should print their two lines and none of the others. Finally, a library directory with fewer than 80 pictures should show the skip message and leave the existing results in place.

@@ -2,6 +2,9 @@
 // the recording device (our own cost, no GPU): the first frame plays each picture once,
 // so it makes 50 textures, not 10^4; a frame is measured against the peer that draws
 // the same number of plain textured quads, each with one of 50 ready textures.
+// A second, smaller street shows more pictures than the texture cache keeps, so its
+// frames go on playing metafiles: the textures a frame makes there, and its cost
+// against the same peer with every texture ready.
 
 #include <benchmark/benchmark.h>
 
@@ -32,58 +35,85 @@
 
 constexpr int kGrid = 100;  // signs a row and a column: 10^4
 constexpr int kPictures = 50;
+// The crowded street: more pictures than the cache keeps, and fewer signs, since a
+// picture played costs far more than a quad drawn.
+constexpr int kCrowdedGrid = 30;
+constexpr int kCrowdedPictures = 80;
+static_assert(kCrowdedPictures > TEMFTextureCache::kTrimCount);
 constexpr float kSpacing = 10;  // metres between posts
 
-struct TSignScene {
+// The bundled pictures, read once for both streets. Making them also fills the kind
+// registry, which a street needs filled: a scene takes its pictures before its street.
+struct TSignPictures {
   TNamedMetafileLib Library;
   TNameValueList Translation;
   TMetafile Missing;
   TSignLibraries Libraries{Library, Translation, Missing};
-  TStreetStructure Street;
-  int32_t FirstFrameTextures = -1;
-
-  TSignScene() {
+
+  TSignPictures() {
     RegisterAllItemKinds();
     Library.LoadDirectory(std::filesystem::path(__FILE__).parent_path() / ".." / "data" / "DataFiles" / "Знаки",
                           nullptr);
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+  }
+};
+
+TSignPictures& BundledPictures() {
+  static TSignPictures bundled;
+  return bundled;
+}
+
+// Side x Side signs showing the library's first pictures in turn.
+struct TSignScene {
+  TSignPictures& Bundled = BundledPictures();
+  int Side;
+  TStreetStructure Street;
+
+  TSignScene(int side, int pictures) : Side(side) {
+    for (int i = 0; i < Side * Side; ++i) {
       auto& sign = dynamic_cast<TZnakItem&>(*Street.ItemList(TZnakItem::kKindIndex).NewItem());
-      sign.UseLibraries(Libraries);
-      const TXYZ top{kSpacing * static_cast<float>(i % kGrid), kSpacing * static_cast<float>(i / kGrid), 0};
+      sign.UseLibraries(Bundled.Libraries);
+      const TXYZ top{kSpacing * static_cast<float>(i % Side), kSpacing * static_cast<float>(i / Side), 0};
       sign.Points().InsertNew(0, {top.x, top.y - 4, 0});
       sign.Points().InsertNew(1, {top.x - 1, top.y, 0});
       sign.Points().InsertNew(2, top);
-      sign.AddPlate().SetLibName(Library.Name(i % kPictures));
+      sign.AddPlate().SetLibName(Bundled.Library.Name(i % pictures));
     }
   }
 };
 
 TSignScene& Scene() {
-  static TSignScene scene;
+  static TSignScene scene(kGrid, kPictures);
+  return scene;
+}
+
+TSignScene& CrowdedScene() {
+  static TSignScene scene(kCrowdedGrid, kCrowdedPictures);
   return scene;
 }
 
 // Everything in view; a screen pixel is far smaller than a plate unit, so every plate
 // shows its picture.
-TDxDrawParams Params(TdxRenderer& renderer) {
-  return {&renderer, {kSpacing * kGrid / 2, kSpacing * kGrid / 2, 0}, 1e6f};
-}
-
-void DrawSigns(TdxRenderer& renderer) {
+TDxDrawParams Params(TdxRenderer& renderer, int side) {
+  const float middle = kSpacing * static_cast<float>(side) / 2;
+  return {&renderer, {middle, middle, 0}, 1e6f};
+}
+
+void DrawSigns(TdxRenderer& renderer, TSignScene& scene = Scene()) {
   renderer.BeginFrame();
-  Scene().Street.Draw(Params(renderer), TKindSet{TZnakItem::kKindIndex}, 1u << 0);
+  scene.Street.Draw(Params(renderer, scene.Side), TKindSet{TZnakItem::kKindIndex}, 1u << 0);
 }
 
 // Runs first, in a fresh process: the cache is empty and the kind's collections unbuilt.
 void BM_SignsFirstFrame(benchmark::State& state) {
   TSignScene& scene = Scene();
   auto renderer = MakeRecordingRenderer();
+  int32_t textures = 0;
   for (auto _ : state) {
     const int32_t before = EMFTextureCache().CreatedCount();
-    DrawSigns(*renderer);
-    scene.FirstFrameTextures = EMFTextureCache().CreatedCount() - before;
-  }
-  state.counters["textures"] = scene.FirstFrameTextures;
+    DrawSigns(*renderer, scene);
+    textures = EMFTextureCache().CreatedCount() - before;
+  }
+  state.counters["textures"] = textures;
   state.counters["cached"] = EMFTextureCache().Count();
 }
 BENCHMARK(BM_SignsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,12 +128,13 @@
 BENCHMARK(BM_SignsFrame)->Unit(benchmark::kMillisecond);
 
 // The peer: the same quads, each placed on the world shell and drawn with its texture,
-// from 50 surfaces holding the same pictures played once.
+// from surfaces of its own, one a picture, holding the same pictures played once.
 class TPlainQuads {
  public:
-  TPlainQuads() : renderer_(MakeRecordingRenderer()) {
-    const TNamedMetafileLib& library = Scene().Library;
-    for (int i = 0; i < kPictures; ++i) {
+  explicit TPlainQuads(int side = kGrid, int pictures = kPictures)
+      : renderer_(MakeRecordingRenderer()), side_(side) {
+    const TNamedMetafileLib& library = BundledPictures().Library;
+    for (int i = 0; i < pictures; ++i) {
       const TMetafile& picture = library.Metafile(i);
       auto& surface = *surfaces_.emplace_back(std::make_unique<TTextureSurface>());
       surface.SetTransparentColor(255, 0, 255);
@@ -118,12 +149,12 @@
     constexpr float w = 700;
     constexpr std::array<TDxVertex, 6> quad = {
         {{0, 0, 0, 0, 0, 0}, {w, 0, 0, 0, 1, 0}, {w, w, 0, 0, 1, 1}, {w, w, 0, 0, 1, 1}, {0, w, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}};
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < side_ * side_; ++i) {
       world.PushMatrix();
-      world.Translate(false, kSpacing * (i % kGrid), kSpacing * (i / kGrid), 0);
+      world.Translate(false, kSpacing * (i % side_), kSpacing * (i / side_), 0);
       world.Scale(false, 1.0 / 150, -1.0 / 150, 1);
       world.Translate(false, -w / 2, -w / 2, 0);
-      surfaces_[static_cast<size_t>(i % kPictures)]->Apply(*renderer_);
+      surfaces_[static_cast<size_t>(i) % surfaces_.size()]->Apply(*renderer_);
       renderer_->DrawVertexTriangles(quad);
       renderer_->BindTexture(nullptr);
       world.PopMatrix();
@@ -133,6 +164,7 @@
  private:
   std::unique_ptr<TdxRenderer> renderer_;
   std::vector<std::unique_ptr<TTextureSurface>> surfaces_;
+  int side_;
 };
 
 // Its first frame: the 50 pictures played and their textures made.
@@ -149,15 +181,50 @@
 }
 BENCHMARK(BM_PlainTexturedQuads)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark skipped, when the library cannot overfill the cache.
+bool HasCrowdedPictures(benchmark::State& state) {
+  if (BundledPictures().Library.Count() >= kCrowdedPictures) return true;
+  state.SkipWithError("the sign library has too few pictures to overfill the texture cache");
+  return false;
+}
+
+// The crowded street after its first frame. Runs after the benchmarks above, which
+// would otherwise find its pictures in the cache.
+void BM_CrowdedSignsFrame(benchmark::State& state) {
+  if (!HasCrowdedPictures(state)) return;
+  TSignScene& scene = CrowdedScene();
+  auto renderer = MakeRecordingRenderer();
+  DrawSigns(*renderer, scene);
+  const int32_t before = EMFTextureCache().CreatedCount();
+  for (auto _ : state) DrawSigns(*renderer, scene);
+  const int32_t made = EMFTextureCache().CreatedCount() - before;
+  state.counters["textures a frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["cached"] = EMFTextureCache().Count();
+  state.SetItemsProcessed(state.iterations() * kCrowdedGrid * kCrowdedGrid);
+}
+BENCHMARK(BM_CrowdedSignsFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its peer: as many quads and pictures, every texture ready.
+void BM_CrowdedTexturedQuads(benchmark::State& state) {
+  if (!HasCrowdedPictures(state)) return;
+  TPlainQuads quads(kCrowdedGrid, kCrowdedPictures);
+  quads.Frame();
+  for (auto _ : state) quads.Frame();
+  state.SetItemsProcessed(state.iterations() * kCrowdedGrid * kCrowdedGrid);
+}
+BENCHMARK(BM_CrowdedTexturedQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellmar
 
 int main(int argc, char** argv) {
   vellmar::TRatioReporter reporter;
   vellmar::RunBenchmarks(argc, argv, reporter);
-  const int32_t textures = vellmar::Scene().FirstFrameTextures;
-  if (textures >= 0) std::printf("first frame of 10^4 signs of 50 pictures: %d textures made (goal 50)\n", textures);
   const double first = reporter.Time("BM_SignsFirstFrame");
+  if (first > 0) {
+    std::printf("first frame of 10^4 signs of 50 pictures: %.0f textures made (goal 50)\n",
+                reporter.Counter("BM_SignsFirstFrame", "textures"));
+  }
   const double signs = reporter.Time("BM_SignsFrame");
   const double quads = reporter.Time("BM_PlainTexturedQuads");
   if (signs > 0 && quads > 0) {
@@ -168,5 +235,16 @@
                   first / firstQuads);
     }
   }
+  const double crowded = reporter.Time("BM_CrowdedSignsFrame");
+  const double crowdedQuads = reporter.Time("BM_CrowdedTexturedQuads");
+  constexpr int crowdedSigns = vellmar::kCrowdedGrid * vellmar::kCrowdedGrid;
+  if (crowded > 0) {
+    std::printf("a frame of %d signs of %d pictures, the cache keeping at most %d: %.1f textures made\n",
+                crowdedSigns, vellmar::kCrowdedPictures, vellmar::TEMFTextureCache::kTrimCount,
+                reporter.Counter("BM_CrowdedSignsFrame", "textures a frame"));
+  }
+  if (crowded > 0 && crowdedQuads > 0) {
+    std::printf("that frame / %d plain quads with ready textures: %.2f\n", crowdedSigns, crowded / crowdedQuads);
+  }
   return 0;
 }
